The test site of the network fetcher keeps all that was asked of it as one long string. It finds the path by a fixed offset into the head, and the tests search or split the string again to look for cookies, check lines and count requests. So a test cannot easily say which paths were asked for, or in what order. Keep the requests apart, each with its method, path and header lines, and let the tests for redirects, the redirect loop and the sent headers check those directly. The existing checks must stay as strict.

The weakness is in how `Site` remembers what it was asked. `heads` is a single `std::string`, and `Serve` appends every head that arrives to it. The boundary between one request and the next is lost at that moment, and each test that wants to know something about the requests has to recover it from the text. I want `Site` to keep the requests as separate values, so that the tests can compare values instead of searching.

The path is the first symptom. `Serve` computes it with `head.substr(4, head.find(' ', 4) - 4)`, and the expression needs a two-line comment to explain where the 4 comes from. For "GET /new HTTP/1.1" the second blank is at position 8, so four characters are taken and the result is "/new". For "HEAD /new HTTP/1.1" position 4 is itself the blank, so the length is 0 and the path is empty. No answer is stored under an empty path, so the site would stay silent, and the test would report a missing answer instead of a wrong method.

The second symptom is the counting. The redirect loop test converts `heads` to a `QString` and counts the substring "GET". That gives 6 for six requests, but it says nothing about what was requested: six requests for "/away" would satisfy it as well. The third symptom is the header check, which splits the joined text into lines and therefore has to accept anything starting with "GET /" among the headers, because request lines and headers arrive mixed.

I make `heads` a `std::vector` of a small struct `Head` with `method`, `path` and `headers`. Its static function `From` splits the text at "\r\n", skipping empty parts, and then splits the first line at its blanks. "GET /new HTTP/1.1" gives the method "GET" and the path "/new". "HEAD /new HTTP/1.1" gives "HEAD" and "/new", so the site would answer, and the header test would name the wrong method directly.

I considered keeping the string and adding a separate counter and a list of paths beside it. That would leave the header check as awkward as it is, and there would be three members to keep consistent. A `std::vector<std::string>` of whole heads would solve only the counting, since the path and the header lines would still have to be cut out in several places. Parsing once, where the head arrives, is the smaller idea. The splitting uses the same Qt call that the header test already uses, so no new technique enters the file.

Keeping the name `heads` is deliberate. The loop test calls `site.heads.clear()`, which means the same for a vector as for a string. `LeavesNothingRunning` waits on `site.heads.empty()`, and that too keeps its meaning, because `Serve` still adds to `heads` only after the blank line that ends a head has arrived. Neither of those lines needs to change.

Malformed input deserves a thought, even though the client is our own fetcher. The guard in `Serve` only ensures that "\r\n\r\n" is present, so a head of nothing but line ends is possible in principle. With empty parts skipped, the list of lines would then be empty. `value(0)`, `value(1)` and `mid(1)` are safe on short lists, where they give empty results, so `From` needs no extra branch. Such a request gets an empty path and hence no answer. The bytes are now read as UTF-8 before the lookup, which makes no difference for the plain ASCII paths in these tests.

Two of the tests care about the sequence of paths, so `Site` also gets `Paths()`, which returns them in order of arrival. The test about what the program reveals can then state that the site saw "/old" and then "/new". The loop test expects six times "/loop", which covers the old count of six and adds what was asked. The relative redirect can be pinned down too: after both fetches the first site has seen "/port", "/relative" and "/port", and the other site "/new" twice. Until now only the bytes "found" vouch for that route.

No check may become weaker. The cookie search moves into the loop over each request's headers and still looks for "Cookie" anywhere in the line. The method is compared with "GET" for each request, and a header must be the local Host line or one of the allowed lines. The exception for "GET /" disappears from the header condition, so that condition becomes stricter. A failure message now also names the path of the request that carried the header.

The exact sequences rest on the fetcher sending each request once, without retrying. The existing expectation of exactly six requests in the loop already depends on that, so I take on no new assumption about the network code. The site still answers, closes the connection or stays silent on the same conditions for every GET that the tests make.

@@ -51,7 +51,29 @@
   }
   void Close() { server_.close(); }
 
-  std::string heads;  ///< of all that was asked
+  /// The head of one request, taken apart.
+  struct Head {
+    /// The first line, "GET /new HTTP/1.1", gives the method and the path.
+    static Head From(const QString& text) {
+      const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+      const QStringList first = lines.value(0).split(QLatin1Char(' '));
+      Head head{.method = FromQt(first.value(0)), .path = FromQt(first.value(1)), .headers = {}};
+      for (const QString& line : lines.mid(1)) head.headers.push_back(FromQt(line));
+      return head;
+    }
+
+    std::string method;                ///< "GET"
+    std::string path;                  ///< "/new"
+    std::vector<std::string> headers;  ///< the lines after the first, without their ends
+  };
+  /// The paths that were asked for, in the order in which they came.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Head& head : heads) paths.push_back(head.path);
+    return paths;
+  }
+
+  std::vector<Head> heads;  ///< of all that was asked
   // Goes up for each accepted connection and down when it closes, so a test can see that nothing
   // is left open.
   int connected = 0;
@@ -65,11 +87,10 @@
       // Waits until the blank line that ends the head has arrived, looking at no more than
       // kLongestHead bytes without taking them.
       if (!socket->peek(kLongestHead).contains("\r\n\r\n")) return;
-      const std::string head = socket->readAll().toStdString();
-      heads += head;
-      // From "GET /new HTTP/1.1", starting after the four characters "GET ", this gives "/new",
-      // which matches the keys that Answer stores.
-      const auto answer = answers_.find(head.substr(4, head.find(' ', 4) - 4));
+      const Head head = Head::From(QString::fromUtf8(socket->readAll()));
+      heads.push_back(head);
+      // The path begins with its slash, as the keys that Answer stores do.
+      const auto answer = answers_.find(head.path);
       // An unknown path gets no answer and the connection stays open, so the client waits until
       // its patience runs out.
       if (answer == answers_.end()) return;  // silence
@@ -109,7 +130,7 @@
   const Fetched fetched = Ask(site.At("old"));
   EXPECT_EQ(fetched.bytes, "version=1.2.3\n");
   EXPECT_EQ(fetched.failure, "");
-  EXPECT_EQ(site.heads.find("Cookie"), std::string::npos);
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/old", "/new"}));
   // All lines of both questions but the first.
   const std::set<std::string> allowed = {"Host",
                                          "User-Agent: Tricklet/" + RunningVersion(),
@@ -118,13 +139,14 @@
                                          "Connection: Keep-Alive",
                                          "Cache-Control: no-cache",
                                          "Pragma: no-cache"};
-  // Every header line must be the GET line, the Host line for the local server, or one of the
-  // allowed lines.
-  for (const QString& line : ToQt(site.heads).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const std::string text = FromQt(line);
-    EXPECT_TRUE(text.starts_with("GET /") || text.starts_with("Host: 127.0.0.1:") ||
-                allowed.contains(text))
-        << text;
+  // Every header must be the Host line for the local server or one of the allowed lines.
+  for (const Site::Head& head : site.heads) {
+    EXPECT_EQ(head.method, "GET") << head.path;
+    for (const std::string& header : head.headers) {
+      EXPECT_EQ(header.find("Cookie"), std::string::npos) << head.path;
+      EXPECT_TRUE(header.starts_with("Host: 127.0.0.1:") || allowed.contains(header))
+          << head.path << ": " << header;
+    }
   }
 }
 
@@ -138,6 +160,9 @@
 
   site.Redirect("relative", "/port");
   EXPECT_EQ(Ask(site.At("relative")).bytes, "found");
+  // What both fetches asked of the two sites.
+  EXPECT_EQ(site.Paths(), (std::vector<std::string>{"/port", "/relative", "/port"}));
+  EXPECT_EQ(other.Paths(), (std::vector<std::string>{"/new", "/new"}));
   // Other hosts, https, file, user information and ftp must each give no bytes and a failure.
   for (const std::string to :
        {"http://192.0.2.1/new", "https://192.0.2.1/new", "file:///etc/hostname",
@@ -151,7 +176,7 @@
   site.Redirect("loop", site.At("loop"));
   EXPECT_EQ(Ask(site.At("loop")).failure, "it redirects again and again");
   // The loop gives up after the first request and five redirects.
-  EXPECT_EQ(ToQt(site.heads).count(QStringLiteral("GET")), 6) << "once, and five times more";
+  EXPECT_EQ(site.Paths(), std::vector<std::string>(6, "/loop")) << "once, and five times more";
 }
 
 TEST_F(NetworkFetcherTest, ReadsNoMoreThanAnAnswerMayHave) {
